The geometry benchmarks repeat themselves. The two chaining benchmarks carry identical lists of ring lengths and settings, the count-and-rate counter pair is written out by hand for slots and again for vertices, and the single calls that must not print each sit in a bare block of their own. A length or counter flag changed in one copy and missed in the other would make the figures incomparable without any warning. State each of these things once. Benchmark names, arguments, units, counters and report order must stay as they are, so that earlier reports remain comparable.

I start with the chaining benchmarks, because the repetition there is the largest. `BM_ChainContoursInOrder` and `BM_ChainContoursBackwards` are one-line wrappers that call `ChainRing` with `false` and `true`. Each is then registered by its own `BENCHMARK` chain: `Arg` 16, 256, 4096 and 65535, the argument name `edges`, `Complexity()` and microseconds. Nothing but the function name differs between the two chains. The two orders exist to be compared, yet nothing ties their settings together.

The second repetition is in the counters. `BM_TesselateEpisode` sets `slots` from `e->primCount` and then `slots/s` from the same value with `kIsIterationInvariantRate`. `BM_ComputeTexCoords` does the same with `vertices` and `vertices/s`. The convention is that a plain counter has a partner with the same name plus `/s`, but it lives only in string literals and in a flag that has to be copied correctly. With plain `kIsRate`, for example, the rate would no longer be multiplied by the iteration count, and the number would be wrong while still looking plausible.

The third is smaller. `QuietStdout` silences standard output for as long as the object lives, so a single quiet call needs a bare block around it. In `main` that also forces `int loaded;` to be declared without a value and assigned inside the block, only so that it can be tested two lines later. The preparation step of `BM_ComputeTexCoords` has the same block around one call to `TesselateEpisode`.

For the chaining pair I replace both wrappers and both macros with one function, `RegisterChainRing`, which takes the name and the `backwards` flag and calls `benchmark::RegisterBenchmark(name, ChainRing, backwards)`. The library passes extra arguments on to the benchmark function, so the wrappers have no purpose left. `main` already registers the level benchmarks through `RegisterBenchmark`, so this brings no new mechanism into the program.

`BENCHMARK_CAPTURE` is the obvious alternative, and I decide against it. It builds the reported name from the function name and a case name, so the results would appear as something like `BM_ChainRing/Backwards/edges:4096`. Anyone who filters by name or compares with a saved report would lose the match. Passing the full name as a string keeps `BM_ChainContoursBackwards/edges:4096` exactly. `Apply` with a shared settings function would also keep the names, but it would leave both wrappers and both macros in place, and it would make this code spell out the library's own benchmark class.

Registration order matters because the report follows it. The macros register during static initialisation, so today the chaining runs come before the level benchmarks. I therefore call `RegisterChainRing` twice in `main`, in order and then backwards, straight after `benchmark::Initialize` and before the level path is examined. The chaining benchmarks are then registered whether or not the level file is readable, which is what the message about an absent level promises. When the level cannot be loaded, `main` still returns 1 before anything runs.

Each call to `RegisterBenchmark` creates a family of its own, just as each macro does. That is important for `Complexity()`, which fits one growth curve per family. A single registration with the direction as a second argument would mix both orders into one fit, and the comment above the macros warns against exactly that. I move that reason into the comment on `RegisterChainRing`, since that is where someone would be tempted to merge the two.

For the counters I add `ReportThroughput`, which takes the state, a name and a `uint32_t` count. It stores the count under the name and the rate under the name with `/s` appended. Suppose a run records 2000 slots and makes 500 iterations in 2 seconds. The present lines give `slots` = 2000 and `slots/s` = 2000 × 500 / 2 = 500000. The new call `ReportThroughput(state, "slots", e->primCount)` stores the same 2000 and builds the same `benchmark::Counter`, so both figures agree with the present ones. The `surfaces` counter has no rate partner and stays a plain assignment.

The parameter type deserves a moment. `primCount` is a `uint32_t` in the Episode record, while `tessVertexCalls` is a `uint64_t` that the present code casts to `uint32_t` before reporting it. I keep that cast at the call, so the reported value is the same for any count. The vertex count is also still read after the timed loop, at the point where it is read now.

For the quiet calls I add `Quietly`, which creates a `QuietStdout`, calls the function it is given and returns its `int` result. The silence ends when `Quietly` returns. In `BM_ComputeTexCoords` that is before the timed loop starts, as it is with the block. In `main` it is before the failure message is printed, so `cannot load` still reaches the terminal when `LoadEpisode` returns 0. If the quiet object lived on to the end of `main`'s branch instead, that message would go to `/dev/null`. The condition can now use the result directly, and the uninitialised `loaded` goes away.

I leave the block in `BM_TesselateEpisode` alone. There the silence covers a whole timed loop that breaks out on failure, not a single call with a result. Wrapping it in a lambda would mean inventing a return value nobody reads, and calling `Quietly` inside the loop would put the descriptor switching into every timed iteration and distort the measurement. `QuietStdout` used directly is still the right tool there.

A benchmark has no assertions of its own, so what needs pinning down is the shape of its report. Running with `--benchmark_list_tests` should give the eight chaining entries, from `BM_ChainContoursInOrder/edges:16` to `BM_ChainContoursBackwards/edges:65535`, ahead of the two level benchmarks. A real run should show separate complexity rows for each order, and the counters `slots`, `slots/s`, `vertices` and `vertices/s`. It is also worth pointing `VELL_BENCH_LEVEL` at a file that is readable but not a level, to confirm that the failure message appears and the exit code is 1.

@@ -43,6 +43,21 @@
     }
 };
 
+// Calls fn with standard output silenced and returns its result.
+template <typename Fn>
+int Quietly(Fn fn) {
+    QuietStdout quiet;
+    return fn();
+}
+
+// Reports `count`, what one iteration handles, as the counter `name`, and the
+// number handled per second as the counter `name`/s.
+void ReportThroughput(benchmark::State& state, const std::string& name, uint32_t count) {
+    state.counters[name] = count;
+    state.counters[name + "/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TesselateEpisode(benchmark::State& state) {
     Episode* e = currentEpisode;
     {
@@ -55,22 +70,14 @@
         }
     }
     state.counters["surfaces"] = e->numSurfaces;
-    state.counters["slots"] = e->primCount;
-    state.counters["slots/s"] =
-        benchmark::Counter(e->primCount, benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, "slots", e->primCount);
 }
 
 void BM_ComputeTexCoords(benchmark::State& state) {
-    {
-        QuietStdout quiet;
-        TesselateEpisode();
-    }
+    Quietly(TesselateEpisode);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeTexCoords());
-    uint32_t vertices = static_cast<uint32_t>(tessVertexCalls);
-    state.counters["vertices"] = vertices;
-    state.counters["vertices/s"] =
-        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, "vertices", static_cast<uint32_t>(tessVertexCalls));
 }
 
 // One ring of n edges, stored in chain order or backwards, where every match
@@ -90,46 +97,31 @@
     state.SetComplexityN(n);
 }
 
-void BM_ChainContoursInOrder(benchmark::State& state) {
-    ChainRing(state, false);
-}
-void BM_ChainContoursBackwards(benchmark::State& state) {
-    ChainRing(state, true);
+// Registers ChainRing for one stored order under `name`. Each order is a
+// family of its own, so that its growth with the ring's length is fitted on
+// its own runs.
+void RegisterChainRing(const char* name, bool backwards) {
+    benchmark::RegisterBenchmark(name, ChainRing, backwards)
+        ->Arg(16)
+        ->Arg(256)
+        ->Arg(4096)
+        ->Arg(65535)
+        ->ArgName("edges")
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-// Each order is a family of its own, so that its growth with the ring's
-// length is fitted on its own runs.
-BENCHMARK(BM_ChainContoursInOrder)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Arg(65535)
-    ->ArgName("edges")
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainContoursBackwards)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Arg(65535)
-    ->ArgName("edges")
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterChainRing("BM_ChainContoursInOrder", false);
+    RegisterChainRing("BM_ChainContoursBackwards", true);
     std::string path = LevelPath();
     if (access(path.c_str(), R_OK) != 0) {
         printf("geometry_bench: %s absent: only the chaining benchmarks run\n", path.c_str());
     } else {
-        int loaded;
-        {
-            QuietStdout quiet;
-            loaded = LoadEpisode(path.c_str());
-        }
-        if (!loaded) {
+        if (!Quietly([&path] { return LoadEpisode(path.c_str()); })) {
             printf("geometry_bench: cannot load %s\n", path.c_str());
             return 1;
         }
